The kernel benchmarks measure list allocation, list resizing and the two CP932 conversions at one fixed size each, and far pointers with no more than two regions. A slowdown that grows with the number of records, regions or lines therefore cannot be told from a fixed cost per call. We want these paths measured at several sizes, with the size shown in the result name. Today's sizes must stay among them: the 138-record list and the single Japanese line. List allocation should also report bytes per second, so that sizes can be compared directly.

The benchmarks for blocks and text each answer one question at one size. BM_GlobalAllocLaunchList always asks for 138 * 474 bytes, BM_GlobalReAllocByOneRecord always moves between 137 * 474 and 138 * 474, and both conversion benchmarks work on kJapaneseLine once per iteration. A single point gives a time, but it cannot separate a fixed cost per call from a cost that follows the size. If a zero-fill or a conversion loop gets slower per byte, the single figure goes up exactly as it would if the handle lookup got slower.

Google Benchmark already has the tool for this: a registration can carry several arguments, and the body reads the current one with state.range(0). I prefer that to copying each function with another literal, because the loops are the same and only the size differs. The argument also appears in the result name, and ArgName lets me label it, so a result reads as records:138 and not as a bare number. I chain the Arg calls on each registration instead of sharing a helper through Apply, since three short values per line are easy to read where they are used.

For the launcher list I take 8, 32 and 138 records. The last is the largest list according to the present comment, so the case measured today stays. In bytes these are 3792, 15168 and 65412. Today the benchmark knows only the 65412-byte case. With the new arguments the same loop also asks for 3792 and 15168 bytes, and the record size and the largest count become constants, so the literals 474 and 138 are written once. The single-record benchmark uses the same record size constant, and its request stays at 474 bytes.

Raw times for three list sizes are hard to compare by eye, so the allocation benchmark also reports bytes processed, computed from the requested size. If zero-filling dominates, the throughput should level off as the list grows, and if the fixed cost dominates, it should keep climbing. I leave the resize benchmark on its items-processed figure, because each iteration does two GlobalReAlloc calls, and the interesting question there is what one call costs when the block is large and the change is small.

The resize case needs care at its lower end. The larger size is the argument times the record size, and the smaller one is a record less. With 138 this gives 65412 and 64938, exactly the pair used now. With 8 it gives 3792 and 3318. An argument of 1 would make the smaller size 0, and GlobalReAlloc with GMEM_MOVEABLE treats 0 as a request to discard an unlocked block. The block is locked here, so the call would probably fail, and the benchmark would time an error path. Starting at 8 keeps well away from that.

Far pointers need a separate benchmark. BM_FarPointerRoundTripTwoRegions says in its name how many regions it uses, so giving it an argument of 64 would make the name wrong, and renaming it would break anyone who selects it by name. I leave it as it is and put a new one behind it that cycles through 4, 16 and 64 regions. Its addresses lie 64 KiB apart in one static array. MAKELP_PTR registers the 64 KiB region that holds a pointer, so addresses at that distance always fall into different regions, whatever the alignment of the array. With 4 regions the offsets are 0, 65536, 131072 and 196608, and then the index returns to 0.

Regions stay registered for the life of the process, which matters for the order. The new benchmark is registered after the two-region one and its counts ascend, so in the default order it does not fill the table before the existing far-pointer results are taken. The array for 64 regions takes 4 MiB of static storage. MAKELP_PTR and LPTR only translate addresses, so those pages should probably never be touched.

For the conversions I build a text by repeating kJapaneseLine and leave the bytes of the line alone. The line is 32 bytes long, so 1, 16 and 128 lines give 32, 512 and 4096 bytes of CP932. One line produces the same input as today. The text is built before the timing loop in both directions, so the repetition is not measured. The byte counts already come from the size of the string being converted, so the reported throughput stays correct at every length.

A visible consequence is that the benchmarks that take an argument now get a suffix in their result names. A filter that matches BM_Cp932ToUtf8Line as a pattern still finds all its sizes, but a comparison against saved results by exact name has to use the suffixed form, for instance with lines:1. The run also takes longer, because there are more results. I accept both, since a size that does not show in the name would make the results ambiguous.

What should be checked is mostly that the largest list and the single line remain comparable with earlier figures. The 138-record allocation must still request 65412 bytes, the 138-record resize must still alternate between 65412 and 64938, and the one-line conversion must still process 32 bytes per iteration on the CP932 side. I would not assert any timing, because that depends on the machine. No new header is needed, as the helper uses only std::string and the integer types already available.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The size of a launcher record, and the most records a launcher list holds.
+constexpr DWORD kRecordBytes = 474;
+constexpr int kMaxRecords = 138;
+
 // One launcher record: a zero-filled moveable block, locked, unlocked, freed.
 void BM_GlobalAllocLockFree(benchmark::State& state) {
     for (auto _ : state) {
-        HGLOBAL h = GlobalAlloc(GHND, 474);
+        HGLOBAL h = GlobalAlloc(GHND, kRecordBytes);
         benchmark::DoNotOptimize(GlobalLock(h));
         GlobalUnlock(h);
         GlobalFree(h);
@@ -20,30 +24,35 @@
 }
 BENCHMARK(BM_GlobalAllocLockFree);
 
-// The largest launcher list (138 records of 474 bytes), zero-filled.
+// A launcher list of state.range(0) records, zero-filled, up to the largest.
 void BM_GlobalAllocLaunchList(benchmark::State& state) {
+    const DWORD bytes = (DWORD)state.range(0) * kRecordBytes;
     for (auto _ : state) {
-        HGLOBAL h = GlobalAlloc(GHND, 138 * 474);
+        HGLOBAL h = GlobalAlloc(GHND, bytes);
         benchmark::DoNotOptimize(GlobalLock(h));
         GlobalUnlock(h);
         GlobalFree(h);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_GlobalAllocLaunchList);
+BENCHMARK(BM_GlobalAllocLaunchList)->ArgName("records")->Arg(8)->Arg(32)->Arg(kMaxRecords);
 
-// The launcher list growing and shrinking by one record, near its largest.
+// The launcher list growing to state.range(0) records (at least 2, so that it
+// never becomes empty) and shrinking again by one.
 void BM_GlobalReAllocByOneRecord(benchmark::State& state) {
-    HGLOBAL h = GlobalAlloc(GHND, 137 * 474);
+    const DWORD larger = (DWORD)state.range(0) * kRecordBytes;
+    const DWORD smaller = larger - kRecordBytes;
+    HGLOBAL h = GlobalAlloc(GHND, smaller);
     GlobalLock(h);
     for (auto _ : state) {
-        GlobalReAlloc(h, 138 * 474, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        GlobalReAlloc(h, 137 * 474, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        GlobalReAlloc(h, larger, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        GlobalReAlloc(h, smaller, GMEM_MOVEABLE | GMEM_ZEROINIT);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     GlobalUnlock(h);
     GlobalFree(h);
 }
-BENCHMARK(BM_GlobalReAllocByOneRecord);
+BENCHMARK(BM_GlobalReAllocByOneRecord)->ArgName("records")->Arg(8)->Arg(32)->Arg(kMaxRecords);
 
 // A string sent in a message: MAKELP_PTR on one side, LPTR on the other.
 void BM_FarPointerRoundTrip(benchmark::State& state) {
@@ -68,20 +77,40 @@
 }
 BENCHMARK(BM_FarPointerRoundTripTwoRegions);
 
+// Pointers cycling through state.range(0) regions (at most 64), 64 KiB apart.
+void BM_FarPointerRoundTripManyRegions(benchmark::State& state) {
+    static char block[64 << 16];
+    const int regions = (int)state.range(0);
+    int i = 0;
+    for (auto _ : state) {
+        LPARAM lp = MAKELP_PTR(block + ((size_t)i << 16));
+        benchmark::DoNotOptimize(LPTR(lp));
+        if (++i == regions) i = 0;
+    }
+}
+BENCHMARK(BM_FarPointerRoundTripManyRegions)->ArgName("regions")->Arg(4)->Arg(16)->Arg(64);
+
 // A 16-character Japanese line: "スタートメニューの設定を変更" + 2 digits.
 const char kJapaneseLine[] =
     "\x83\x58\x83\x5E\x81\x5B\x83\x67\x83\x81\x83\x6A\x83\x85\x81\x5B\x82\xCC"
     "\x90\xDD\x92\xE8\x82\xF0\x95\xCF\x8D\x58\x82\x50\x82\x51";
 
+// The line above, repeated `lines` times without separators.
+std::string JapaneseText(int64_t lines) {
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i) text += kJapaneseLine;
+    return text;
+}
+
 void BM_Cp932ToUtf8Line(benchmark::State& state) {
-    std::string_view line(kJapaneseLine);
-    for (auto _ : state) benchmark::DoNotOptimize(w16::cp932_to_utf8(line));
-    state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
+    const std::string text = JapaneseText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(w16::cp932_to_utf8(text));
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_Cp932ToUtf8Line);
+BENCHMARK(BM_Cp932ToUtf8Line)->ArgName("lines")->Arg(1)->Arg(16)->Arg(128);
 
 void BM_Utf8ToCp932Line(benchmark::State& state) {
-    std::string utf8 = w16::cp932_to_utf8(kJapaneseLine);
+    std::string utf8 = w16::cp932_to_utf8(JapaneseText(state.range(0)));
     std::string out;
     for (auto _ : state) {
         w16::utf8_to_cp932(utf8, &out);
@@ -89,6 +118,6 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)utf8.size());
 }
-BENCHMARK(BM_Utf8ToCp932Line);
+BENCHMARK(BM_Utf8ToCp932Line)->ArgName("lines")->Arg(1)->Arg(16)->Arg(128);
 
 }  // namespace
